The fiscal tests leave several promises of the code unchecked: sums past 18 digits, rounding of negative values, CPF check digits, classification of typed document numbers, the cost of a line with discount, freight and insurance, and invoices that come without a protocol. Wrong answers there would put wrong amounts or unauthorised invoices into stock. Please cover these cases. The acceptance checks on edited invoices should also each start from a good invoice and show exactly one problem, and an invoice with several problems should report all of them. Existing expectations must stay.

I start with the acceptance checks, because that is where the present tests are weakest. They read one accepted invoice into `n` and then change it step by step. The status goes to 110, 204 and 150, then one character of `ChaveProtocolo` changes, then `TemProtocolo` becomes false. The result of each step except status 150 is joined into one string and searched for a fragment.

The comment there says that each step brings out one problem, but the state carries over. When `TemProtocolo` becomes false, `ChaveProtocolo` still holds the '9' written at index 10, and `Status` is still 150. The check asks for "protocolo de autorização" somewhere in the joined text. If `ConferirNFe` returned that message plus an unwanted one about the protocol's key, the test would still pass.

I therefore describe each change as a row with a name, a small function that alters an invoice, and the expected fragment. Every row works on a fresh copy of the accepted invoice. For the missing protocol, the input is now status 100 with matching keys and `TemProtocolo` false, so the only defect is the missing protocol. The list must then have size 1, and its message must contain the same fragment as before. Status 150 stays as a row with an empty fragment, which means accepted.

Another option is to keep the sequence and restore each field after its step, as the present lines do before the check with an empty company CNPJ. That relies on whoever adds the next step remembering to restore it. Copying an `NFe` is cheap in a test and makes the order of the rows irrelevant. Captureless lambdas convert to plain function pointers, so the table needs no extra header.

Once each problem is isolated, their combination deserves a check too. `ConferirNFe` is declared to give one sentence per failure, so a cancelled invoice for another recipient with a wrong check digit should give three messages. I set `Chave` and `ChaveProtocolo` to the same wrong key. Otherwise the difference between the two keys would be a fourth problem, and the expected count would be misleading. I also add a recipient identified by CPF, since `NFe` carries `DestinatarioCpf` separately and a company with a CNPJ must not accept such an invoice.

Next comes `Decimal`. Its header promises rounding half away from zero, exact sums, and `std::overflow_error` for a result beyond 18 digits. The parsing table ends with a refused 19-digit number, but the largest accepted length matters just as much. I add an 18-digit integer, 18 digits split by a point, a negative value, a lone minus sign and a number with a thousands separator. For "-3.1" the expected mantissa is -31 with one place.

Negative rounding is the case where an implementation easily goes wrong, because adding a half and truncating only works for positive numbers. With zero places, "2.5" must give "3" and "-2.5" must give "-3". Dividing -1 by 8 gives -0.125, which to two places must be -0.13. I also check that `texto()` without arguments turns "12.5000" into "12.5" but leaves "100" alone, since dropping zeros from an integer would change its value.

For the limit, I pin both sides. 999999999999999998 plus 1 is still an 18-digit number and must be exact, while one more must throw. The product of two values of 1000000000 has 19 digits and must throw as well. Checking only the throwing side would let a limit that is too strict pass unnoticed.

The document checks use `DigitoModulo11` with its default highest weight of 9, which suits a CNPJ and an access key. A CPF needs 11, and "123456789" separates the two well. With weights 2 to 10 the sum is 210, the remainder is 1 and the digit is 0. With the default, the ninth digit goes back to weight 2, so the sum is 202, the remainder is 4 and the digit is 7. Checking both results shows that the parameter has an effect, and the 0 also exercises the rule for a remainder below 2.

`ClassificarDocumento` has a contract of its own, so I give it a table. It accepts the punctuated and bare spellings of a CNPJ, an alphanumeric CNPJ and a CPF. It refuses a wrong check digit, a wrong length, a letter in the check digits and a foreign character. I worked out the check digits of the accepted numbers by hand, so a failure there points at the code and not at the sample. Access keys get two more refusals, one for lower-case letters in the CNPJ's place and one for 45 characters.

The cost of a line is what the shop pays, and `custoTotal()` is declared as `vProd` less the discount, plus freight, insurance, other charges, IPI and ICMS-ST. I build an `ItemNFe` directly instead of editing XML, because the formula can then be checked one field at a time. On a product value of 100.00, a discount of 7.25 must give 92.75, and the same 7.25 in any of the other five fields must give 107.25. With all six set, the result must be 129.00. The quantity of 3 and unit price of 33.3333 multiply to 99.9999, so a cost computed from them would be noticed. The same item lets me pin the order in which `gtin()` picks between its two fields.

The reader is declared to accept a bare `NFe` as well as a processed one. I derive the bare document from the authorised file by taking its `NFe` element. The catch is that the namespace may be declared on the root only, and an element cut out without it would be refused. The helper therefore takes the declaration from the root, removes any copy inside the element and puts one on `NFe`. This avoids a second invoice file that would have to be kept in step with the first.

A bare invoice must keep its key, its three items and its total, while `TemProtocolo` is false and `Status` is 0. It must then fail the acceptance check with the message about the authorisation protocol, because being readable does not make it bookable. I read the processed file through a `QBuffer` in the same test, since the overload taking a `QIODevice` is a public entry point of its own. On the first item of the authorised invoice, I also pin its number and its product value of 20.00.

The main risk lies in expectations that rest on declared behaviour rather than on an existing check, chiefly the exact message counts. I take them from the rule that each failure is one sentence. `QBuffer` is in the same Qt module as `QFile`, so the build probably needs nothing new. No production code changes, and the earlier message fragments all remain, now with a stricter count beside them.

@@ -1,6 +1,7 @@
 /*
- * Tests the NF-e side of fiscal: exact decimal parsing and arithmetic, the check digits of access
- * keys and CNPJs, reading invoice XML into fiscal::NFe, and ConferirNFe's checks of status,
+ * Tests the NF-e side of fiscal: exact decimal parsing and arithmetic up to the 18-digit limit,
+ * the check digits of access keys, CNPJs and CPFs, what an invoice line costs, reading invoice XML
+ * into fiscal::NFe with and without its protocol, and ConferirNFe's checks of status,
  * protocol and addressee. Invoices come from files under DIR_NOTAS, and the refusal tests edit a
  * good invoice's bytes so each case breaks one thing. The reader throws fiscal::ErroLeituraNFe
  * carrying a message. ConferirNFe returns one message per problem, and an empty list for an
@@ -11,9 +12,12 @@
 #include "fiscal/Documento.h"
 #include "fiscal/LeitorNFe.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using fiscal::Decimal;
 
@@ -51,6 +55,21 @@
         return e.mensagem();
     }
     return QString();
+}
+
+// The NFe element of a processed invoice as a document of its own, without nfeProc and protNFe.
+// The root's namespace declaration moves to NFe, which may have inherited it.
+QByteArray semProtocolo(const QByteArray &xml)
+{
+    const auto inicioNs = xml.indexOf(" xmlns=\"");
+    const auto fimNs = xml.indexOf('"', inicioNs + 8);
+    const QByteArray ns = xml.mid(inicioNs, fimNs - inicioNs + 1);
+    const QByteArray fim = "</NFe>";
+    const auto inicio = xml.indexOf("<NFe");
+    QByteArray solta = xml.mid(inicio, xml.indexOf(fim) + fim.size() - inicio);
+    solta.replace(ns, QByteArray());
+    solta.insert(4, ns); // right after "<NFe"
+    return solta;
 }
 
 } // namespace
@@ -78,7 +97,13 @@
                           {"5.", false, 0, 0},
                           {".5", false, 0, 0},
                           {"1.2.3", false, 0, 0},
-                          {"1234567890123456789", false, 0, 0}};
+                          {"1234567890123456789", false, 0, 0},
+                          // A sign, and the 18 digits that still fit, with and without a point.
+                          {"-3.1", true, -31, 1},
+                          {"123456789012345678", true, 123456789012345678, 0},
+                          {"1234567890.12345678", true, 123456789012345678, 8},
+                          {"-", false, 0, 0},
+                          {"1,234.56", false, 0, 0}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.texto);
         const auto d = Decimal::ler(QString::fromLatin1(c.texto));
@@ -99,6 +124,35 @@
     // A trailing 5 exactly halfway rounds up, so 2.00005 gives 2.0001 and not the even 2.0000.
     EXPECT_EQ(dec("2.00005").arredondado(4).texto(), QStringLiteral("2.0001"));
     EXPECT_DOUBLE_EQ(dec("1.5417").paraDouble(), 1.5417);
+}
+
+TEST(Decimal, SinalArredondamentoELimiteDe18Digitos)
+{
+    // Compared by value: 10 with 2 places is less than 9 with 1 place.
+    EXPECT_EQ(Decimal::deMantissa(1234567, 4), dec("123.4567"));
+    EXPECT_TRUE(dec("0.10") < dec("0.9"));
+    EXPECT_TRUE(dec("-1") < dec("0.01"));
+
+    const Decimal saldo = dec("10") - dec("12.50");
+    EXPECT_TRUE(saldo.negativo());
+    EXPECT_EQ(saldo, dec("-2.5"));
+    EXPECT_TRUE((saldo + dec("2.5")).zero());
+    EXPECT_EQ(saldo * dec("-3"), dec("7.50"));
+
+    // Halves go away from zero on both sides of it.
+    EXPECT_EQ(dec("2.5").arredondado(0).texto(), QStringLiteral("3"));
+    EXPECT_EQ(dec("-2.5").arredondado(0).texto(), QStringLiteral("-3"));
+    EXPECT_EQ(Decimal::dividir(dec("-1"), dec("8"), 2).texto(2), QStringLiteral("-0.13"));
+    EXPECT_EQ(dec("1234.56").texto(4), QStringLiteral("1234.5600"));
+    // Only zeros after the point are dropped.
+    EXPECT_EQ(dec("12.5000").texto(), QStringLiteral("12.5"));
+    EXPECT_EQ(dec("100").texto(), QStringLiteral("100"));
+
+    // The largest 18-digit value is still exact; one digit more is an error, not a wrong number.
+    const Decimal maior = dec("999999999999999999");
+    EXPECT_EQ(dec("999999999999999998") + dec("1"), maior);
+    EXPECT_THROW(static_cast<void>(maior + dec("1")), std::overflow_error);
+    EXPECT_THROW(static_cast<void>(dec("1000000000") * dec("1000000000")), std::overflow_error);
 }
 
 TEST(Documento, ChaveDeAcessoEDigitoModulo11)
@@ -123,13 +177,90 @@
         fiscal::ProblemaChaveAcesso(QStringLiteral("3526021234534500018855002000000077110000077A")),
         QString());
     EXPECT_NE(fiscal::ProblemaChaveAcesso(QStringLiteral("352606")), QString());
+    // Lower-case letters in the CNPJ's place, a key with one digit too many.
+    EXPECT_NE(
+        fiscal::ProblemaChaveAcesso(QStringLiteral("35260212abc345000188550020000000771100000770")),
+        QString());
+    EXPECT_NE(fiscal::ProblemaChaveAcesso(
+                  QStringLiteral("352506527813460001785500100000123411000123400")),
+              QString());
     // The CNPJ's own check digits follow the same rule.
     EXPECT_EQ(fiscal::DigitoModulo11(u"527813460001"), 7);
     // A, B and C count 17, 18 and 19, giving a sum of 355, remainder 3 and digit 8.
     EXPECT_EQ(fiscal::DigitoModulo11(u"12ABC3450001"), 8);
+    // A CPF's weights do not go back to 2 after 9: sum 210, remainder 1, digit 0. With the CNPJ's
+    // weights the same digits sum 202, remainder 4, digit 7.
+    EXPECT_EQ(fiscal::DigitoModulo11(u"123456789", 11), 0);
+    EXPECT_EQ(fiscal::DigitoModulo11(u"1234567890", 11), 9);
+    EXPECT_EQ(fiscal::DigitoModulo11(u"123456789"), 7);
+    // Neither lower-case letters nor punctuation have a value.
+    EXPECT_EQ(fiscal::DigitoModulo11(u"12abc3450001"), -1);
+    EXPECT_EQ(fiscal::DigitoModulo11(u"52.781.346/0001"), -1);
     // Punctuation is dropped and letters are upper-cased.
     EXPECT_EQ(fiscal::DocumentoSemPontuacao(QStringLiteral("12.abc.345/0001-88")),
               QStringLiteral("12ABC345000188"));
+}
+
+TEST(Documento, ClassificaCpfCnpjEInvalido)
+{
+    using fiscal::TipoDocumento;
+    struct Caso
+    {
+        const char *texto;
+        TipoDocumento tipo;
+    };
+    // The refused ones: wrong check digits, a wrong length, a letter among the check digits and a
+    // character that is not punctuation.
+    const Caso casos[] = {{"52.781.346/0001-78", TipoDocumento::Cnpj},
+                          {"63904172000100", TipoDocumento::Cnpj},
+                          {"12.ABC.345/0001-88", TipoDocumento::Cnpj},
+                          {"123.456.789-09", TipoDocumento::Cpf},
+                          {"52.781.346/0001-79", TipoDocumento::Invalido},
+                          {"123.456.789-00", TipoDocumento::Invalido},
+                          {"1234567890", TipoDocumento::Invalido},
+                          {"12ABC3450001A8", TipoDocumento::Invalido},
+                          {"52781346_000178", TipoDocumento::Invalido}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(fiscal::ClassificarDocumento(QString::fromLatin1(c.texto)), c.tipo);
+    }
+    EXPECT_EQ(fiscal::ClassificarDocumento(QString()), TipoDocumento::Vazio);
+}
+
+TEST(ItemNFe, CustoSomaCadaParcelaEGtinPrefereOComercial)
+{
+    fiscal::ItemNFe base;
+    // 3 x 33.3333 is 99.9999: the cost starts from vProd, not from this product.
+    base.Quantidade = dec("3");
+    base.ValorUnitario = dec("33.3333");
+    base.ValorProdutos = dec("100.00");
+    struct Caso
+    {
+        const char *nome;
+        Decimal fiscal::ItemNFe::*parcela;
+        const char *total;
+    };
+    const Caso casos[] = {{"vDesc", &fiscal::ItemNFe::Desconto, "92.75"},
+                          {"vFrete", &fiscal::ItemNFe::Frete, "107.25"},
+                          {"vSeg", &fiscal::ItemNFe::Seguro, "107.25"},
+                          {"vOutro", &fiscal::ItemNFe::Outras, "107.25"},
+                          {"vIPI", &fiscal::ItemNFe::Ipi, "107.25"},
+                          {"vICMSST", &fiscal::ItemNFe::IcmsSt, "107.25"}};
+    fiscal::ItemNFe todas = base;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        fiscal::ItemNFe item = base;
+        item.*c.parcela = dec("7.25");
+        EXPECT_EQ(item.custoTotal(), dec(c.total));
+        todas.*c.parcela = dec("7.25");
+    }
+    // One discount against five additions: 100.00 + 4 x 7.25.
+    EXPECT_EQ(todas.custoTotal(), dec("129.00"));
+
+    base.GtinTributavel = QStringLiteral("7891000200200");
+    EXPECT_EQ(base.gtin(), QStringLiteral("7891000200200"));
+    base.Gtin = QStringLiteral("7891000100103");
+    EXPECT_EQ(base.gtin(), QStringLiteral("7891000100103"));
 }
 
 TEST(LeitorNFe, NotaProcessadaComValoresExatos)
@@ -153,6 +284,8 @@
     EXPECT_EQ(n.ValorNota, dec("70.55"));
     ASSERT_EQ(n.Itens.size(), 3u);
     const fiscal::ItemNFe &cafe = n.Itens[0];
+    EXPECT_EQ(cafe.Numero, 1);
+    EXPECT_EQ(cafe.ValorProdutos, dec("20.00"));
     EXPECT_EQ(cafe.CodigoFornecedor, QStringLiteral("CF-500"));
     EXPECT_EQ(cafe.gtin(), QStringLiteral("7891000100103"));
     EXPECT_EQ(cafe.Quantidade, dec("5"));
@@ -187,6 +320,27 @@
     const fiscal::NFe m = fiscal::LerNFe(xml);
     EXPECT_EQ(m.Itens[0].ValorProdutos, dec("20.00"));
     EXPECT_EQ(m.ValorNota, dec("70.55"));
+}
+
+TEST(LeitorNFe, NotaSemProtocoloELidaMasNaoAceita)
+{
+    QByteArray processada = conteudo("nfe_autorizada.xml");
+    const fiscal::NFe n = fiscal::LerNFe(semProtocolo(processada));
+    EXPECT_EQ(n.Chave, QStringLiteral("35250652781346000178550010000012341100012340"));
+    EXPECT_EQ(n.Itens.size(), 3u);
+    EXPECT_EQ(n.ValorNota, dec("70.55"));
+    EXPECT_FALSE(n.TemProtocolo);
+    EXPECT_EQ(n.Status, 0);
+    EXPECT_TRUE(fiscal::ConferirNFe(n, Empresa)
+                    .join(QString())
+                    .contains(QStringLiteral("protocolo de autorização")));
+
+    // The processed invoice read from a device gives the same key and its protocol.
+    QBuffer dispositivo(&processada);
+    ASSERT_TRUE(dispositivo.open(QIODevice::ReadOnly));
+    const fiscal::NFe d = fiscal::LerNFe(dispositivo);
+    EXPECT_EQ(d.Chave, n.Chave);
+    EXPECT_TRUE(d.TemProtocolo);
 }
 
 TEST(LeitorNFe, ArquivoQueNaoENFeOuEstaDanificadoERecusadoComOMotivo)
@@ -254,36 +408,64 @@
         EXPECT_TRUE(p[0].contains(QString::fromUtf8(c.trecho))) << p[0].toStdString();
     }
 
-    // Denied, another status, a protocol of another key, no protocol at all, no company CNPJ.
-    fiscal::NFe n = fiscal::LerArquivoNFe(nota("nfe_autorizada.xml"));
-    // The accepted invoice is edited one field at a time, so each step brings out one problem.
-    n.Status = 110;
-    EXPECT_TRUE(fiscal::ConferirNFe(n, Empresa)
-                    .join(QString())
-                    .contains(QStringLiteral("uso denegado (cStat 110")));
-    n.Status = 204;
-    EXPECT_TRUE(fiscal::ConferirNFe(n, Empresa)
-                    .join(QString())
-                    .contains(QStringLiteral("não está autorizada (cStat 204")));
-    n.Status = 150;
-    // Status 150 passes like 100.
-    EXPECT_TRUE(fiscal::ConferirNFe(n, Empresa).isEmpty());
-    // Changing one character of the protocol's key makes it differ from the invoice key.
-    n.ChaveProtocolo[10] = QLatin1Char('9');
-    EXPECT_TRUE(fiscal::ConferirNFe(n, Empresa)
-                    .join(QString())
-                    .contains(QStringLiteral("chave do protocolo")));
-    n.TemProtocolo = false;
-    EXPECT_TRUE(fiscal::ConferirNFe(n, Empresa)
-                    .join(QString())
-                    .contains(QStringLiteral("protocolo de autorização")));
-    // Protocol put back, so only the missing company CNPJ is wrong.
-    n.TemProtocolo = true;
-    n.ChaveProtocolo = n.Chave;
+    // Each change is made to a fresh copy of the accepted invoice, so it brings out one problem.
+    const fiscal::NFe aceita = fiscal::LerArquivoNFe(nota("nfe_autorizada.xml"));
+    struct Mudanca
+    {
+        const char *nome;
+        void (*altera)(fiscal::NFe &);
+        const char *trecho; // empty: accepted
+    };
+    const Mudanca mudancas[] = {
+        {"denegada", [](fiscal::NFe &n) { n.Status = 110; }, "uso denegado (cStat 110"},
+        {"outro status", [](fiscal::NFe &n) { n.Status = 204; }, "não está autorizada (cStat 204"},
+        // Status 150 passes like 100.
+        {"status 150", [](fiscal::NFe &n) { n.Status = 150; }, ""},
+        // One character changed makes the protocol's key differ from the invoice key.
+        {"protocolo de outra chave",
+         [](fiscal::NFe &n) { n.ChaveProtocolo[10] = QLatin1Char('9'); }, "chave do protocolo"},
+        {"sem protocolo", [](fiscal::NFe &n) { n.TemProtocolo = false; },
+         "protocolo de autorização"},
+        {"destinatario com CPF",
+         [](fiscal::NFe &n) {
+             n.DestinatarioCnpj.clear();
+             n.DestinatarioCpf = QStringLiteral("12345678909");
+         },
+         "destinada a outro CNPJ/CPF"},
+    };
+    for (const Mudanca &m : mudancas) {
+        SCOPED_TRACE(m.nome);
+        fiscal::NFe alterada = aceita;
+        m.altera(alterada);
+        const QStringList p = fiscal::ConferirNFe(alterada, Empresa);
+        if (!*m.trecho) {
+            EXPECT_TRUE(p.isEmpty()) << p.join(QLatin1Char('\n')).toStdString();
+            continue;
+        }
+        ASSERT_EQ(p.size(), 1) << p.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(p[0].contains(QString::fromUtf8(m.trecho))) << p[0].toStdString();
+    }
+
     // An empty company CNPJ is reported as not registered rather than as a mismatch.
-    EXPECT_TRUE(fiscal::ConferirNFe(n, QString())
-                    .join(QString())
-                    .contains(QStringLiteral("CNPJ da empresa não está cadastrado")));
+    const QStringList semEmpresa = fiscal::ConferirNFe(aceita, QString());
+    ASSERT_EQ(semEmpresa.size(), 1) << semEmpresa.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(semEmpresa[0].contains(QStringLiteral("CNPJ da empresa não está cadastrado")));
+
+    // Three problems at once give three messages. The protocol has the same wrong key, so the two
+    // keys do not differ.
+    fiscal::NFe varias = aceita;
+    varias.Status = 101;
+    varias.DestinatarioCnpj = QStringLiteral("63904172000100");
+    varias.Chave = QStringLiteral("35250652781346000178550010000012361100012363");
+    varias.ChaveProtocolo = varias.Chave;
+    const QStringList todos = fiscal::ConferirNFe(varias, Empresa);
+    const QString juntos = todos.join(QLatin1Char('\n'));
+    EXPECT_EQ(todos.size(), 3) << juntos.toStdString();
+    EXPECT_TRUE(juntos.contains(QStringLiteral("foi cancelada (cStat 101")));
+    EXPECT_TRUE(juntos.contains(QStringLiteral("dígito verificador da chave de acesso")));
+    EXPECT_TRUE(juntos.contains(QStringLiteral("destinada a outro CNPJ/CPF (63904172000100)")));
+
+    fiscal::NFe n = aceita;
     // The company's CNPJ typed without punctuation, lower-case letters of an alphanumeric one.
     EXPECT_TRUE(fiscal::ConferirNFe(n, QStringLiteral("41826593000127")).isEmpty());
     n.DestinatarioCnpj = QStringLiteral("12ABC345000188");
